Make failed lookups through `FakePcdDatabase::Value` and `Bytes` easy to diagnose. Today `Bytes` throws for an undefined token without naming it. Asking for the bytes of an integer PCD, or the value of a pointer PCD, goes unreported, so a test with a wrong token number can mislead. Each of these mistakes should fail the test with a message that names the token, while the test keeps running.

`Value` and `Bytes` are the accessors that a test uses to inspect a PCD, and they treat mistakes unevenly. `Value` reports an undefined token through `EXPECT_NE` on two map iterators and then returns 0. The failure does name the token, but it also carries gtest's rendering of the iterators, which helps nobody. `Bytes` calls `mEntries.at(token)`, so an undefined token throws `std::out_of_range`. That ends the test body, and the exception does not say which PCD was asked for.

The quieter problem is the kind of PCD. Neither accessor looks at the entry's `width`. If token 257 is defined as a `U32` holding 4, `Bytes(257)` returns that entry's `bytes`, which is probably empty, and nothing is reported. If token 33 is a pointer PCD, `Value(33)` returns the entry's `value` field, probably 0. A test that expects 0 or an empty buffer would then pass for the wrong reason. With the new checks, `Bytes(257)` fails with "PCD 257 is a u32, its bytes asked" and returns an empty vector. `Value(33)` fails with "PCD 33 is a pointer, its value asked" and returns 0. For a token that is not defined at all, say 900, `Bytes(900)` reports "PCD 900 is not defined (bytes asked)" instead of throwing.

I use `ADD_FAILURE` with an early return because it is non-fatal and lets the message say exactly what was asked. Reusing `Find` is tempting, but it returns a mutable `Entry*` and probably cannot be called from these const accessors without changing its declaration. It also wants one exact width, whereas `Value` has to accept every integer width and booleans. Separate checks in the two accessors keep that rule plain, and `WidthName` supplies the width for the message in `Bytes`.

`Bytes` returns a const reference, so the failure path needs an object that outlives the call. A file-level empty vector, `kNoBytes`, serves both of its failure cases. Returning a temporary would leave the caller with a dangling reference. An empty pointer PCD must stay legal: BoardDefaultsDxeTest defines token 554 with no bytes and later compares `Bytes(554)` with `Bytes(33)`. The check therefore looks at the width and not at whether the buffer is empty. If both tokens in such a comparison were undefined, the two empty results would compare equal, but the test would still fail because each lookup records its own failure.

Correct lookups return what they return now. Tests should pin down the undefined-token message from both accessors, the two mismatched kinds, and the fallback results of 0 and an empty vector. They should also confirm that a boolean PCD still reads through `Value` and that an empty pointer PCD reads through `Bytes` without a failure. A test that relied on `Bytes` throwing would have to change, though that seems unlikely and still has to be checked.

@@ -15,6 +15,9 @@
 // Top of the stack of live databases; null when none exists.
 FakePcdDatabase* gActivePcds = nullptr;
 using Width = FakePcdDatabase::Width;
+
+// What Bytes refers to after a failed lookup; it outlives every database.
+const std::vector<uint8_t> kNoBytes{};
 
 // Names widths in failure messages; "?" covers a value outside the enum.
 const char* WidthName(Width width) {
@@ -113,13 +116,31 @@
 
 uint64_t FakePcdDatabase::Value(UINTN token) const {
   auto found = mEntries.find(token);
-  EXPECT_NE(found, mEntries.end()) << "PCD " << token << " is not defined";
-  // EXPECT_NE does not end the test, so a missing token falls through to 0.
-  return found == mEntries.end() ? 0 : found->second.value;
-}
-
-// at() throws std::out_of_range for an undefined token.
-const std::vector<uint8_t>& FakePcdDatabase::Bytes(UINTN token) const { return mEntries.at(token).bytes; }
+  if (found == mEntries.end()) {
+    ADD_FAILURE() << "PCD " << token << " is not defined (value asked)";
+    return 0;
+  }
+  // Any integer width or a boolean will do, but a pointer PCD has only bytes.
+  if (found->second.width == Width::Pointer) {
+    ADD_FAILURE() << "PCD " << token << " is a pointer, its value asked";
+    return 0;
+  }
+  return found->second.value;
+}
+
+// An undefined token and a PCD that is not a pointer both give an empty vector after the failure.
+const std::vector<uint8_t>& FakePcdDatabase::Bytes(UINTN token) const {
+  auto found = mEntries.find(token);
+  if (found == mEntries.end()) {
+    ADD_FAILURE() << "PCD " << token << " is not defined (bytes asked)";
+    return kNoBytes;
+  }
+  if (found->second.width != Width::Pointer) {
+    ADD_FAILURE() << "PCD " << token << " is a " << WidthName(found->second.width) << ", its bytes asked";
+    return kNoBytes;
+  }
+  return found->second.bytes;
+}
 
 uint64_t FakePcdDatabase::Get(UINTN token, Width width) {
   Entry* entry = Find(token, width);
